When a pack's "ui" folder is loaded, the result depends on the order in which the file system lists its files. If two style sheets set the same key, the one listed last wins, so a development folder and the archive made from it can look different. A bitmap named by several entries is also read and counted against the skin's budget once per entry, and bitmaps can use up that budget before later style sheets are read. For each folder loaded, the alphabetically last style sheet name, ignoring the extension, should win, each bitmap name should be read once, and style sheets should be read before bitmaps.

loadFromFileSystem does all the skin work for one folder in a single pass. It collects names through enumerateFiles and walks them in the order they arrive. For each accepted ".properties" file it reads the text, reads every ".png" that the values name, and calls addProperties before going on to the next file. The fonts follow in a second loop of the same shape.

The first problem is the order. Nothing sorts names, and addProperties replaces a pair that is already there, so the sheet listed last decides a shared key. FileSystem promises no common order: a folder reports the directory's own order and an archive its entry order. The same files can therefore give two different skins, and an author would see that only after packing.

As an example, take a folder with "knob.properties" setting Knob.color to #202020 and "knob-dark.properties" setting it to #000000. If the file system lists "knob-dark" first, the present loop merges #000000 and then replaces it with #202020. If it lists "knob" first, the result is #000000. With a fixed order both listings have to give the same answer.

Which fixed order to use needs some care. Sorting whole file names puts "knob-dark.properties" before "knob.properties", because '-' is 0x2D and '.' is 0x2E. The plain sheet would then win over its variant, which is the opposite of what an author expects. Comparing stems puts "knob" before "knob-dark", since a prefix sorts first, so the example gives #000000 for either listing. FileSystem also offers collectFilesOfType, but it sorts whole paths and so has exactly this flaw. I therefore sort on stemOf instead.

The second problem is repeated reading. The inner loop calls readSkinFile for every entry whose value ends in ".png", with no memory of what it has already read. The comment on readSkinFile says that each read is admitted within the skin's budget, and the size is passed to admitBytes every time. Sharing one picture between entries is ordinary in a style sheet, so the budget is probably charged for bytes that are already loaded.

Suppose three entries name "knob.png" and the file is 400000 bytes long. Today the file is opened three times, admitBytes is asked about 400000 bytes three times, and loadBitmapFromMemory receives the same bytes three times under the same name. With the names gathered in a set first, there is one open, one question and one load. All three entries keep their value and find the same bitmap by name.

The third problem comes from the interleaving. The bitmaps of the first sheet are read before the text of the second. If those pictures exhaust the budget, the second sheet is refused, and the panel loses its colours and positions rather than a picture. Style text is small and matters most, so I want all of it read before the first bitmap. Fonts already come after the bitmaps, and I leave them there.

These three points call for stages rather than one nested loop: read the sheets, gather the bitmap names, load the bitmaps, merge, register the fonts. The stages share the file system, the folder, the style sheet and its reader, so a small class local to this file holds them. readSkinFile becomes a member of it with its body untouched, which removes two parameters from every call. The panel keeps loadFromFileSystem with the same signature, since FrontEndEditor calls it for its content folder and for a pack.

The bitmaps have to be loaded before the sheets are merged. An entry that is visible before its picture is in memory could send a widget to look for that name on disk. The present code respects this within each sheet, and I keep it for the folder as a whole by merging only after loadBitmaps returns.

I considered loading only the bitmaps of entries that survive the merge, which would save more of the budget. However, a panel script may name a picture directly even though a later sheet overrides the entry that mentioned it, and today that picture is in the cache. Dropping it could leave a hole in a skin that works now, so every confined name found in any accepted sheet is still loaded.

The treatment of names outside the pack stays as it is. A value such as "../other.png" still goes to reader.refuse, its entry still becomes "none", and it never reaches the set of names to load. The only difference is timing, because the refusal now happens after all the sheets have been read. Two names that differ only in letter case remain two separate reads.

The parsed sheets now have to live until the merge. I hold them in a std::list because emplace_back builds each PropertiesLoader in place, and I do not need to assume that the class can be copied or moved. The bitmap names go into a std::set, which removes repeats and also gives loading a fixed order. Which pictures fit when the budget runs short then no longer follows the order of the properties table.

One consequence is visible to pack authors: a pack that relied on its archive's entry order for a shared key can now look different, because the last stem wins. That is the purpose of the work, and the rule belongs in the comment above the class. Packs whose sheets set distinct keys merge to the same entries as before. Precedence between separate calls is also unaffected, since each call still merges its own folder when it runs.

A test should use an in-memory FileSystem that lists "knob" and "knob-dark" in both orders and expect the same Knob.color from each. It should count the opens of a bitmap that three entries share, also across two sheets, and expect one. It should record the order of opens and check that the last style sheet comes before the first bitmap. Finally, it should confirm that "pc.properties" is still skipped and that an outside name still ends as "none".

@@ -3,7 +3,9 @@
 #include <picojson.h>
 
 #include <algorithm>
+#include <list>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -36,6 +38,43 @@
     const size_t dot = last.rfind('.');
     return dot == std::string::npos ? last : last.substr(0, dot);
 }
+
+// Loads the skin pieces of one "ui" folder of a pack into the style sheet. The outcome depends
+// on what the folder holds, not on the order in which its file system lists it (a folder of the
+// disk and the archive made of it may list the same files differently):
+// - files are taken in the byte order of their stems, so of two style sheets that set the same
+//   key the one with the later stem wins ("knob-dark" over "knob");
+// - every style sheet is read before the first bitmap, so the bitmaps cannot use up the skin's
+//   budget before the colours and positions are read;
+// - a bitmap name is read once, however many entries of the folder's style sheets hold it.
+class PackSkinLoader {
+public:
+    PackSkinLoader(FileSystem& packFiles, const std::string& skinFolder, Halvern::GuiProperties& styleSheet)
+        : fileSystem(packFiles), folder(skinFolder + "/"), sheet(styleSheet), reader(styleSheet.getSkinReader()) {}
+
+    // Runs all the stages; `accepts` picks the style sheets by their stem.
+    void load(const Halvern::GuiProperties::Filter& accepts);
+
+private:
+    bool read(const std::string& path, uint64_t maxBytes, std::string& bytes);
+    // The names of the files directly in `path` that end in `suffix`, sorted by stem.
+    std::vector<std::string> filesIn(const std::string& path, const std::string& suffix);
+
+    // The stages, in the order `load` runs them.
+    void readStyleSheets(const Halvern::GuiProperties::Filter& accepts);
+    void collectBitmapNames();
+    void loadBitmaps();
+    void registerFonts();
+
+    FileSystem& fileSystem;
+    const std::string folder;  // with its trailing "/"
+    Halvern::GuiProperties& sheet;
+    Halvern::SkinReader& reader;
+    // The style sheets read, in merge order (a list: they are built in place and never moved).
+    std::list<Halvern::PropertiesLoader> sheets;
+    // The bitmaps to load, as the entries name them.
+    std::set<std::string> bitmapNames;
+};
 
 // A bitmap name that stays inside the folder it is read from: relative, no "." or ".." part,
 // no backslash (a separator on other systems).
@@ -52,8 +91,7 @@
 // Reads a skin file of a pack within `maxBytes` and the skin's budget (the sheet's reader
 // refuses it with the alert of a damaged skin otherwise). The size is asked of the pack before
 // anything is read.
-bool readSkinFile(FileSystem& fileSystem, const std::string& path, uint64_t maxBytes, Halvern::SkinReader& reader,
-                  std::string& bytes) {
+bool PackSkinLoader::read(const std::string& path, uint64_t maxBytes, std::string& bytes) {
     bytes.clear();
     std::unique_ptr<FileSystem::Handle> handle = fileSystem.openHandle(path, kOpenBinary | kOpenReadToo | kOpenWholeFile);
     if (!handle || !handle->seek(0, 2))
@@ -64,6 +102,21 @@
     bytes.resize(static_cast<size_t>(size));
     bytes.resize(handle->read(bytes.data(), 1, bytes.size()));
     return true;
+}
+
+std::vector<std::string> PackSkinLoader::filesIn(const std::string& path, const std::string& suffix) {
+    std::vector<std::string> names;
+    fileSystem.enumerateFiles(
+        [&names, &suffix](const std::string& name) {
+            if (endsWith(name, suffix))
+                names.push_back(name);
+        },
+        path, 0);
+    // The extension stays out of the comparison: with it "knob-dark.properties" would come before
+    // "knob.properties" ('-' sorts before '.') and the plain style sheet would win over its variant.
+    std::sort(names.begin(), names.end(),
+              [](const std::string& a, const std::string& b) { return stemOf(a) < stemOf(b); });
+    return names;
 }
 
 bool hasScriptSupport(const EngineVst* engine) {
@@ -112,25 +165,34 @@
 
 // ---- skin ----------------------------------------------------------------------------------------
 
-void DvkFrontEndPluginUI::loadFromFileSystem(FileSystem* fileSystem, const std::string& folder) {
-    owner = this;
-    if (fileSystem == nullptr)
-        return;
-    Halvern::GuiProperties* sheet = Halvern::GuiProperties::instance();
-    Halvern::SkinReader& reader = sheet->getSkinReader();
-    std::vector<std::string> names;
-    fileSystem->enumerateFiles([&names](const std::string& name) { names.push_back(name); }, folder + "/", 0);
-    for (const std::string& name : names) {
-        // Only ".properties" files are style sheets: the bitmaps, fonts and anything else a "ui"
-        // folder holds are not parsed into the style sheet (their bytes would add stray entries).
-        if (!endsWith(name, ".properties") || !acceptStyleSheet(stemOf(name)))
+void PackSkinLoader::load(const Halvern::GuiProperties::Filter& accepts) {
+    readStyleSheets(accepts);
+    collectBitmapNames();
+    // The bitmaps come before the merge: once an entry can be looked up, the bitmap it names is
+    // already in the sheet's cache and is not searched for on disk.
+    loadBitmaps();
+    for (const Halvern::PropertiesLoader& loaded : sheets)
+        sheet.addProperties(loaded);
+    registerFonts();
+}
+
+void PackSkinLoader::readStyleSheets(const Halvern::GuiProperties::Filter& accepts) {
+    // Only ".properties" files are style sheets: the bitmaps, fonts and anything else a "ui"
+    // folder holds are not parsed into the style sheet (their bytes would add stray entries).
+    for (const std::string& name : filesIn(folder, ".properties")) {
+        if (!accepts(stemOf(name)))
             continue;
         std::string text;
-        if (!readSkinFile(*fileSystem, folder + "/" + name, Halvern::kMaxSkinStyleSheetBytes, reader, text))
-            continue;
-        Halvern::PropertiesLoader loader;
-        loader.loadString(text);
-        for (auto& [key, value] : loader.properties) {
+        if (read(folder + name, Halvern::kMaxSkinStyleSheetBytes, text))
+            sheets.emplace_back().loadString(text);
+    }
+}
+
+void PackSkinLoader::collectBitmapNames() {
+    // The names of entries that a later style sheet replaces count too: a panel script may ask
+    // for such a bitmap by its name.
+    for (Halvern::PropertiesLoader& loaded : sheets) {
+        for (auto& [key, value] : loaded.properties) {
             if (!endsWith(value, ".png"))
                 continue;
             if (!isConfinedName(value)) {
@@ -138,23 +200,35 @@
                 value = "none";  // nothing outside the pack, neither here nor later from disk
                 continue;
             }
-            std::string bytes;
-            const std::string path = folder + "/" + Halvern::GuiProperties::getScalingFolder() + value;
-            if (readSkinFile(*fileSystem, path, Halvern::kMaxSkinFileBytes, reader, bytes))
-                sheet->loadBitmapFromMemory(value, bytes.data(), bytes.size());
+            bitmapNames.insert(value);
         }
-        sheet->addProperties(loader);
-    }
-    const std::string fonts = folder + "/fonts/";
-    std::vector<std::string> fontNames;
-    fileSystem->enumerateFiles([&fontNames](const std::string& name) { fontNames.push_back(name); }, fonts, 0);
-    for (const std::string& name : fontNames) {
-        if (!endsWith(name, ".ttf"))
-            continue;
+    }
+}
+
+void PackSkinLoader::loadBitmaps() {
+    const std::string scaledFolder = folder + Halvern::GuiProperties::getScalingFolder();
+    for (const std::string& name : bitmapNames) {
         std::string bytes;
-        if (readSkinFile(*fileSystem, fonts + name, Halvern::kMaxSkinFileBytes, reader, bytes) && !bytes.empty())
-            sheet->registerFontData(stemOf(name), bytes.data(), bytes.size());
-    }
+        if (read(scaledFolder + name, Halvern::kMaxSkinFileBytes, bytes))
+            sheet.loadBitmapFromMemory(name, bytes.data(), bytes.size());
+    }
+}
+
+void PackSkinLoader::registerFonts() {
+    const std::string fonts = folder + "fonts/";
+    for (const std::string& name : filesIn(fonts, ".ttf")) {
+        std::string bytes;
+        if (read(fonts + name, Halvern::kMaxSkinFileBytes, bytes) && !bytes.empty())
+            sheet.registerFontData(stemOf(name), bytes.data(), bytes.size());
+    }
+}
+
+void DvkFrontEndPluginUI::loadFromFileSystem(FileSystem* fileSystem, const std::string& folder) {
+    owner = this;
+    if (fileSystem == nullptr)
+        return;
+    PackSkinLoader skin(*fileSystem, folder, *Halvern::GuiProperties::instance());
+    skin.load([this](const std::string& stem) { return acceptStyleSheet(stem); });
 }
 
 bool DvkFrontEndPluginUI::acceptStyleSheet(const std::string& stem) const { return stem != "pc"; }
